The message overlay says too little about the music. "Now playing:" is followed by an empty line when the configuration gives a track no title. A digit key gets no text until the fade ends, a playlist track that fails to start leaves silence without a word, and the P key changes the volume without showing the level.

Readers should see a readable name taken from the file when the title is blank, the coming track when a digit key switches tracks, the name of a track that could not be played, and the new volume. Tracks with titles keep their present "Now playing:" text, and silent runs stay without messages.

The overlay gets its music text from one place, the end of `PlayNextTrack`. When `showMessage` is 1 and a message function is set, that code sends "Now playing:" and `g_playlist.trackTitle[m.currentTrack]`. The title is passed on exactly as the playlist holds it. If it is empty, the reader gets a heading with nothing under it, although the track's file name is known.

The failure branch just above is quieter still. When `m.channel.type` is `CHANNEL_FAILED`, the function returns 0 before it reaches any message. The start-up calls `PlayNextTrack(0)` and puts its own message box up on failure, so that path is covered. A call with 1 is the one that wants overlay text, and there a broken file produces only silence.

The two music keys have the same weakness. A digit key makes `SelectTrack` shorten the fade to `kSelectFadeTicks`, which is 50 ticks or about one second, and the name of the chosen track appears only once it has started. `CycleVolume` steps down by 20 and wraps to 100, but it hands the result only to the audio layer. The menu and the viewer both call it, and neither gets any text from it.

I want all of these messages to go through one small helper, `ShowMusicMessage`, which checks for a null function and always sends `MESSAGE_TEXT`. The alternative is to have the screens build the texts after calling `CycleVolume` or `SelectTrack`. That would repeat the wording in two screens for the volume, and a screen would have to know whether the selection has any effect. The music code already has that knowledge, and it already has the route to the overlay.

For the track name I use the title whenever it contains something other than spaces and tabs. The same pointer into the playlist is passed as today, so a titled track gives the message function exactly what it gets now. A blank title leads to a label made from the file name: the folder part goes, a familiar music ending goes, and underscores become spaces.

As an example, take a track whose file is `music/deep_blue.mp3` and whose title is empty. The present code sends "Now playing:" and an empty string. The new code finds the name after the last separator, `deep_blue.mp3`, drops the four characters of `.mp3`, and sends "Now playing:" with "deep blue". With the title "Deep Blue" set, the second line is "Deep Blue" before and after.

I do not simply cut at the last dot. Some tracker files carry their kind in front, so `mod.tune` would shrink to `mod`, which is worse than the whole name. The code therefore compares the end of the name, without regard to case, with a short list of endings and leaves any other name whole. A file called just `.mod` also stays whole, because an ending is dropped only when something remains before it. If a name ends in a separator, the full name is used instead of an empty one.

The lifetime of the text needs care. Today both strings outlive the call, since one is a literal and the other sits in `g_playlist`. I have not confirmed whether the overlay copies its lines or keeps the pointers, so a local `std::string` would be a risk. Built lines go into `g_messageLine`, a buffer with the lifetime of the program and the size of a track name. It is rewritten only when a new line is built for another message, so a kept pointer still leads to valid text.

Announcing the coming track has a trap in it. `PlayNextTrack` falls back to track 0 when any file entry up to the wanted one is empty. If the playlist has files at index 0 and 1, a gap at 2 and a file at 3, selecting index 3 really plays index 0. Announcing the label of index 3 would be wrong. I move that rule into `PlayableTrack` and use it in both places, so the announcement and the later start agree. `PlayNextTrack` itself still arrives at the same index as now.

The announcement comes after the timing in `SelectTrack` is settled, and it stands outside the `if (now - m.trackStart < d)` block. A second digit pressed during a running fade also changes which track comes next, so it deserves its text too. The announcement is left out when `trackCount` is not above 1. A single track is probably just looped without the playlist moving on, and "Next track:" would then promise a change that does not come.

For a failed start, the message is "Couldn't play:" with the same label the track would have had. It appears only when `showMessage` is 1, so the start-up does not gain an overlay text beside its message box. It is also left out when the file name is empty, because then there is no track to name. The return value stays 0, and `nextTrack` is still not advanced in that branch.

For the volume I send "Volume:" with a line such as "80 of 100", and "off" at 0. Starting from 100, one press gives 80 under both versions, but now the reader sees "80 of 100". From 20 the next press gives 0 and "off", and the one after that wraps to "100 of 100". I chose words over a percent sign because the overlay's font probably covers letters and digits, while other signs would have to be checked. The level applies to modules, samples and streams alike, so "Volume:" is more accurate than a heading that mentions music.

When sound is not running, `CycleVolume` still steps `masterVolume` as it does now, but it returns before the audio call and the message. Showing a level that nobody can hear would only confuse. `PlayNextTrack` likewise returns before its messages in that state.

Tests should record the message function's arguments. They should pin the unchanged pair for a titled track, the derived label for a blank title, and a name like `mod.tune` staying whole. They should also cover the digit key with a gap in the file list, a playlist of one track giving no "Next track:", and a missing file with `showMessage` at 1 and at 0. For the volume, a full cycle of six presses from 100 should give the lines for 80, 60, 40, 20, off and 100, and no line at all with `soundRunning` at 0.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +23,21 @@
 const int kSelectFadeTicks = 50;  // 1 s when a digit key cuts a track short
 const float kHighFrequencyRatio = 0.001f;
 
+// First lines of the message overlay; the second one names the track or the level.
+const char* const kNowPlayingText = "Now playing:";
+const char* const kNextTrackText = "Next track:";
+const char* const kCouldNotPlayText = "Couldn't play:";
+const char* const kVolumeText = "Volume:";
+
+// Endings that tell a reader nothing. Any other one stays in the track's label, because
+// some modules carry their kind in front ("mod.tune").
+const char* const kMusicEndings[] = {".mp3", ".mod", ".s3m", ".xm", ".it"};
+
 MusicMessageFunction g_messageFunction = nullptr;
+
+// A second line that is built here and not taken from the playlist. It outlives the call,
+// as the playlist's titles do, in case the message function keeps the pointer.
+char g_messageLine[kTrackNameSize] = {};
 
 // An MP3 stream decodes straight from its bytes, so they must live as long as the
 // stream; they are kept by name until shutdown and shared by every later start of the
@@ -93,6 +108,66 @@
     channel = MusicChannel();
 }
 
+void ShowMusicMessage(const char* line1, const char* line2) {
+    if (g_messageFunction) g_messageFunction(MESSAGE_TEXT, line1, line2);
+}
+
+int IsBlank(const char* text) {
+    return text[std::strspn(text, " \t")] == 0;
+}
+
+// The part after the last folder separator; the whole name when nothing follows it.
+const char* NameWithoutFolder(const char* name) {
+    const char* last = name;
+    for (const char* p = name; *p; ++p)
+        if (*p == '\\' || *p == '/') last = p + 1;
+    return *last ? last : name;
+}
+
+// The length of the name up to a known music ending, or all of it.
+size_t LengthWithoutEnding(const char* name) {
+    size_t n = std::strlen(name);
+    for (const char* ending : kMusicEndings) {
+        size_t e = std::strlen(ending);
+        if (n > e && strcasecmp(name + n - e, ending) == 0) return n - e;
+    }
+    return n;
+}
+
+// "music/deep_blue.mp3" gives "deep blue".
+const char* LabelFromFile(const char* file) {
+    const char* name = NameWithoutFolder(file);
+    size_t n = std::min(LengthWithoutEnding(name), sizeof(g_messageLine) - 1);
+    char* end = std::replace_copy(name, name + n, g_messageLine, '_', ' ');
+    *end = 0;
+    return g_messageLine;
+}
+
+// What the overlay calls a track: its title, or a label made from the file name when the
+// configuration leaves the title blank.
+const char* TrackLabel(int track) {
+    const char* title = g_playlist.trackTitle[track];
+    if (!IsBlank(title)) return title;
+    return LabelFromFile(g_playlist.trackFile[track]);
+}
+
+// The track that really starts when this one is wanted: the list ends at its first empty
+// entry, and anything from there on starts it over.
+int PlayableTrack(int track) {
+    for (int i = 0; i <= track; ++i)
+        if (!g_playlist.trackFile[i][0]) return 0;
+    return track;
+}
+
+void ShowVolume(int volume) {
+    if (volume <= 0) {
+        ShowMusicMessage(kVolumeText, "off");
+        return;
+    }
+    std::snprintf(g_messageLine, sizeof(g_messageLine), "%d of 100", volume);
+    ShowMusicMessage(kVolumeText, g_messageLine);
+}
+
 }  // namespace
 
 void LoadPlaylist() {
@@ -134,25 +209,22 @@
 
 int PlayNextTrack(int showMessage) {
     MusicState& m = g_music;
-    m.nextTrack = std::clamp(m.nextTrack, 0, kPlaylistTracks);
-    for (int i = 0; i <= m.nextTrack; ++i)
-        if (!g_playlist.trackFile[i][0]) {
-            m.nextTrack = 0;
-            break;
-        }
+    m.nextTrack = PlayableTrack(std::clamp(m.nextTrack, 0, kPlaylistTracks));
     if (m.playing) StopMusic();
     m.playing = 1;
     if (!g_app.soundRunning) return 0;
     SetMusicFade(1.0f);
     const ReverbSetting& reverb = g_playlist.trackReverb[std::min(m.nextTrack, kPlaylistTracks - 1)];
     m.channel = StartMusicFile(g_playlist.trackFile[m.nextTrack], reverb);
-    if (m.channel.type == CHANNEL_FAILED) return 0;
+    if (m.channel.type == CHANNEL_FAILED) {
+        // Without a file name there is no track to speak of.
+        if (showMessage == 1 && g_playlist.trackFile[m.nextTrack][0])
+            ShowMusicMessage(kCouldNotPlayText, TrackLabel(m.nextTrack));
+        return 0;
+    }
     m.trackStart = StartTick(GetTicks());
     m.currentTrack = m.nextTrack;
-    if (showMessage == 1) {
-        if (g_messageFunction)
-            g_messageFunction(MESSAGE_TEXT, "Now playing:", g_playlist.trackTitle[m.currentTrack]);
-    }
+    if (showMessage == 1) ShowMusicMessage(kNowPlayingText, TrackLabel(m.currentTrack));
     m.fadeTicks = kTrackFadeTicks;
     m.nextTrack++;
     return 1;
@@ -186,6 +258,10 @@
         m.fadeTicks = kSelectFadeTicks;
         m.trackStart = StartTick(now - d);
     }
+    // The new track is heard only after the fade, so the key is answered here. A playlist
+    // of one track never moves on and has nothing to announce.
+    if (g_playlist.trackCount > 1)
+        ShowMusicMessage(kNextTrackText, TrackLabel(PlayableTrack(track)));
 }
 
 void MusicTick() {
@@ -208,7 +284,10 @@
     MusicState& m = g_music;
     m.masterVolume -= 20;
     if (m.masterVolume < 0) m.masterVolume = 100;
-    if (g_app.soundRunning) AudioSetGlobalVolumes(m.masterVolume, m.masterVolume, m.masterVolume);
+    // A silent run keeps the setting but shows no level that nobody can hear.
+    if (!g_app.soundRunning) return;
+    AudioSetGlobalVolumes(m.masterVolume, m.masterVolume, m.masterVolume);
+    ShowVolume(m.masterVolume);
 }
 
 void PlayHiddenTune(const char* name) {
